The blocking stage task tests try only the "cluster" stage, so a mix-up between stages could pass unnoticed. They also leave several promises of the stage task unchecked. Failures in the scrub, embed and anchor embed stages, whether from the task or from the on_task seam, should be shown to read as that stage's own error. The tests should also pin down what a thrown value that is no std::exception reads as, that a refusing seam keeps the task from running, and that the command resumes on its own strand. Every existing check must stay.

The helper `run_one` starts a command on a worker strand, has it run one blocking stage task, and reports what the command saw afterwards. Today it always passes `kStage`, and its seam throws only when the name it hears equals the literal "cluster". The table that drives it has three cases: a value, a `std::runtime_error` thrown by the task, and a `std::runtime_error` thrown by the seam.

That is narrow for a function whose main job is to translate a failure into the right stage's words. A `StageTask` carries three things: the name given to the seam, the error variant and the panic text. With a single stage in play, an implementation that ignored its argument and hard-wired the cluster variant would satisfy these cases. The `on_task` hook is documented for four stages: "scrub", "embed", "cluster" and "anchor embed".

Three further promises are not checked here either. An exception that does not derive from `std::exception` is meant to be described as "unknown exception". A seam that throws is meant to stand for a failed task, so the task's own function should not have run. The command is meant to resume on its own strand, yet the helper only checks that the owned object was not destroyed on the resuming thread, and that says nothing about the strand.

I could write a separate coroutine for each of these points, but the helper already holds the awkward parts: the owned object, the shared flags, the hook that must be set and cleared, and the spawn. It is simpler to give `run_one` a stage parameter and let `Outcome` report two more facts. Every case in the table then gets the stronger checks, and a new case costs a line or two.

The flags need some tidying first. `run_one` makes two shared pointers, one for the destroyed flag and one for the thread id, and passes both through the coroutine and into `Owned` as raw pointers. A third for counting runs would make the parameter list unwieldy. I put all three values in one `Trace` struct behind a single `std::shared_ptr`, and `Owned` keeps one pointer to it. The coroutine holds its own reference, so the trace outlives the owned object wherever that object is destroyed.

The count goes up as the first statement of the task's body, through `owned->trace`. This needs no extra capture, and it also means the body really uses the object it owns while it runs. An integer is better than a boolean here, because it would also expose a task that was run twice. I expect 1 for the value and for both kinds of throwing task, and 0 when the seam refuses.

For the strand, the helper now keeps the result of `asio::make_strand` in a local, spawns the coroutine on it and passes a copy in. Copies of a strand share the same underlying state, so calling `running_in_this_thread()` on the copy after the `co_await` answers for the strand the command was started on. Comparing thread ids would be wrong: a strand guarantees serial execution, not a fixed worker thread, so a command may legitimately resume on a different worker.

The coroutine parameter needs a concrete type, so I name it `WorkerStrand`, a strand over the executor type of `asio::io_context`, and include the header for that type directly. A generic lambda would also work, but the lambda spells out its other parameter types, and an explicit type keeps the signature readable.

The exception case throws the integer 42. Under the present enum there is no way to ask for this, since `Failing::Task` always throws `std::runtime_error("index out of bounds")`. With `Failing::TaskNonStandard` and `kStage`, the expected text is "Cluster error: Clustering task panicked: unknown exception", with one body run. The owned object must still be gone by the time the command resumes, and gone on another thread, because the loop applies those checks to each case.

The seam needs care once the stage varies. If it kept comparing against "cluster", then running the scrub stage with `Failing::Seam` would not throw, and the task would simply return its value. Comparing against the name of the stage under test instead makes the scrub run yield the scrub variant with "Scrub task panicked: seam refused". The comparison stays useful, because a wrong name reaching the hook makes the seam stay silent and the text check fail.

The other three stages get a test of their own, while cluster stays in the existing table with its literal display texts. Each stage is run three times: once for a value, once with a throwing task and once with a refusing seam. I build the expected errors by calling the named `AppError` factories with the full message written out, then compare their display texts. Deriving the expectation from the stage's own `variant` and `panicked` members would repeat the implementation's arithmetic and prove less.

I use the factories rather than complete display literals for a practical reason. The prefixes for scrub and cluster are known, but I would be guessing at the exact wording for embed and classify, and that wording belongs to the tests of the error type. The panic texts and the variant paired with "anchor embed" are this test's own inputs. They probably resemble what the commands pass, but all that matters here is that each entry is distinct, so that any crossing shows.

The existing assertions survive in full. The three old cases keep their expected texts, and the loop still demands that the owned object is gone at resume and was not destroyed on the resuming thread. The two new expectations stand beside them and carry the case name like the others. `on_task` is only written while no task of the harness is in flight, because `run_one` waits on its future before it returns, so reusing one harness across stages adds no race.

The comment at the top of the file summarises what is pinned down, so it has to mention the stages, the refusing seam and the strand as well. I expect no change to the program itself: the documented behaviour of the runtime and of the stage task already promises each of these results. If one of the new expectations failed, it would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // The stage commands' blocking task: the value comes back unchanged, a failure in the task or in
-// the on_task seam reads as the stage's own text, what the task owns is gone (on the pool
-// thread) before the command resumes, and many tasks from many strands at once each get their
-// own outcome.
+// the on_task seam reads as the stage's own text for each of the stages, a seam that refuses
+// keeps the task from running, what the task owns is gone (on the pool thread) before the command
+// resumes on its own strand, and many tasks from many strands at once each get their own
+// outcome.
 
 #include <atomic>
 #include <future>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -28,13 +30,21 @@
 
 constexpr StageTask kStage{"cluster", &AppError::cluster, "Clustering task panicked: "};
 
+using WorkerStrand = asio::strand<asio::io_context::executor_type>;
+
+// What a task leaves behind for its command to read.
+struct Trace {
+  std::atomic<int> body_runs{0};
+  std::atomic<bool> owned_destroyed{false};
+  std::thread::id owned_destroyed_on;
+};
+
 // Records where and when it was destroyed.
 struct Owned {
-  std::atomic<bool>* destroyed;
-  std::thread::id* destroyed_on;
+  Trace* trace;
   ~Owned() {
-    *destroyed_on = std::this_thread::get_id();
-    destroyed->store(true);
+    trace->owned_destroyed_on = std::this_thread::get_id();
+    trace->owned_destroyed.store(true);
   }
 };
 
@@ -42,36 +52,42 @@
   std::string text;  // the value, or the error's display text
   bool owned_gone_at_resume = false;
   bool owned_gone_on_caller = true;
+  bool resumed_on_strand = false;
+  int body_runs = -1;
 };
 
-enum class Failing { None, Task, Seam };
+// TaskNonStandard throws something that is no std::exception.
+enum class Failing { None, Task, TaskNonStandard, Seam };
 
-// Runs one stage task from a worker strand of `harness` and reports what the command saw.
-Outcome run_one(AppHarness& harness, Failing failing, std::string_view value) {
-  auto destroyed = std::make_shared<std::atomic<bool>>(false);
-  auto destroyed_on = std::make_shared<std::thread::id>();
-  auto op = [](CommandContext& context, Failing failing, std::string value, std::shared_ptr<std::atomic<bool>> gone,
-               std::shared_ptr<std::thread::id> gone_on) -> asio::awaitable<std::optional<Outcome>> {
+// Runs one task of `stage` from a worker strand of `harness` and reports what the command saw.
+Outcome run_one(AppHarness& harness, const StageTask& stage, Failing failing, std::string_view value) {
+  auto trace = std::make_shared<Trace>();
+  const auto strand = asio::make_strand(harness.app().runtime().workers());
+  auto op = [](CommandContext& context, WorkerStrand strand, StageTask stage, Failing failing, std::string value,
+               std::shared_ptr<Trace> trace) -> asio::awaitable<std::optional<Outcome>> {
     // Braces, not make_unique: clang 14 (the sanitizer build) has no parenthesized aggregate init.
-    auto owned = std::unique_ptr<Owned>(new Owned{gone.get(), gone_on.get()});
-    auto task = run_stage_task(context, kStage, [owned = std::move(owned), failing, value]() -> std::string {
+    auto owned = std::unique_ptr<Owned>(new Owned{trace.get()});
+    auto task = run_stage_task(context, stage, [owned = std::move(owned), failing, value]() -> std::string {
+      ++owned->trace->body_runs;
       if (failing == Failing::Task) throw std::runtime_error("index out of bounds");
+      if (failing == Failing::TaskNonStandard) throw 42;
       return value;
     });
     AppResult<std::string> result = co_await std::move(task);
     Outcome out;
     out.text = result ? *result : result.error().display();
-    out.owned_gone_at_resume = gone->load();
-    out.owned_gone_on_caller = *gone_on == std::this_thread::get_id();
+    out.owned_gone_at_resume = trace->owned_destroyed.load();
+    out.owned_gone_on_caller = trace->owned_destroyed_on == std::this_thread::get_id();
+    out.resumed_on_strand = strand.running_in_this_thread();
+    out.body_runs = trace->body_runs.load();
     co_return out;
   };
   if (failing == Failing::Seam) {
-    harness.app().context().hooks.on_task = [](std::string_view stage) {
-      if (stage == "cluster") throw std::runtime_error("seam refused");
+    harness.app().context().hooks.on_task = [name = stage.name](std::string_view heard) {
+      if (heard == name) throw std::runtime_error("seam refused");
     };
   }
-  auto future = asio::co_spawn(asio::make_strand(harness.app().runtime().workers()),
-                               op(harness.app().context(), failing, std::string(value), destroyed, destroyed_on),
+  auto future = asio::co_spawn(strand, op(harness.app().context(), strand, stage, failing, std::string(value), trace),
                                asio::use_future);
   Outcome out = *future.get();
   harness.app().context().hooks.on_task = nullptr;
@@ -83,18 +99,48 @@
     const char* name;
     Failing failing;
     const char* expected;
+    int body_runs;
   };
   const Case cases[] = {
-      {"value", Failing::None, "7 clusters"},
-      {"task_throws", Failing::Task, "Cluster error: Clustering task panicked: index out of bounds"},
-      {"seam_throws", Failing::Seam, "Cluster error: Clustering task panicked: seam refused"},
+      {"value", Failing::None, "7 clusters", 1},
+      {"task_throws", Failing::Task, "Cluster error: Clustering task panicked: index out of bounds", 1},
+      {"task_throws_an_int", Failing::TaskNonStandard, "Cluster error: Clustering task panicked: unknown exception", 1},
+      {"seam_throws", Failing::Seam, "Cluster error: Clustering task panicked: seam refused", 0},
   };
   AppHarness harness;
   for (const Case& c : cases) {
-    const Outcome out = run_one(harness, c.failing, "7 clusters");
+    const Outcome out = run_one(harness, kStage, c.failing, "7 clusters");
     EXPECT_EQ(out.text, c.expected) << c.name;
     EXPECT_TRUE(out.owned_gone_at_resume) << c.name;
     EXPECT_FALSE(out.owned_gone_on_caller) << c.name;
+    EXPECT_TRUE(out.resumed_on_strand) << c.name;
+    EXPECT_EQ(out.body_runs, c.body_runs) << c.name;
+  }
+}
+
+// The stages besides "cluster". Each has a variant and a text of its own here, so a mix-up shows.
+TEST(StageTask, TheOtherStagesFailWithTheirOwnVariantAndText) {
+  struct Case {
+    StageTask stage;
+    AppError task_error;
+    AppError seam_error;
+  };
+  const Case cases[] = {
+      {{"scrub", &AppError::scrub, "Scrub task panicked: "},
+       AppError::scrub("Scrub task panicked: index out of bounds"),
+       AppError::scrub("Scrub task panicked: seam refused")},
+      {{"embed", &AppError::embed, "Embedding task panicked: "},
+       AppError::embed("Embedding task panicked: index out of bounds"),
+       AppError::embed("Embedding task panicked: seam refused")},
+      {{"anchor embed", &AppError::classify, "Anchor embedding task panicked: "},
+       AppError::classify("Anchor embedding task panicked: index out of bounds"),
+       AppError::classify("Anchor embedding task panicked: seam refused")},
+  };
+  AppHarness harness;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_one(harness, c.stage, Failing::None, "done").text, "done") << c.stage.name;
+    EXPECT_EQ(run_one(harness, c.stage, Failing::Task, "done").text, c.task_error.display()) << c.stage.name;
+    EXPECT_EQ(run_one(harness, c.stage, Failing::Seam, "done").text, c.seam_error.display()) << c.stage.name;
   }
 }
 
